When decoding zstd data fails, the reader's error gives no position. A stream may hold several frames, but a corrupt one yields just the library's error name, and truncated input yields a bare "stream ended early". Neither helps to find the damage or to judge how much of the content before it is sound.

Decoding errors and early-end errors should say which frame failed and where that frame begins in the compressed input and in the decoded output. Truncation should also say where the input ends, and empty input should be recognisable as such. Callers that test the error kind must still get the same answers.

The decoding loop in ZstdReader has two failures of its own. When ZSTD_decompressStream returns an error code, Read returns ZstdError("decompress", rc), which holds the operation and the library's error name. When the input is used up and either last_ is nonzero or nothing was ever seen, Read returns base::UnexpectedEnd() as it is. Neither result carries a position, although the loop passes through every position as it runs.

This matters because the reader accepts several frames one after another. Suppose the first frame takes 1300 compressed bytes and decodes to 4096 bytes, and the second frame is corrupt. The message today is "zstd decompress: " followed by the library's name for the error, exactly as it would be if the first frame were the damaged one. Someone with the bytes at hand has to decode them again with another tool to learn that the first 4096 bytes of output are sound.

The next question is which position can be reported honestly. The obvious candidate is inb_.pos at the moment of the error, but as far as I know the library does not promise to advance it on a failing call. It would then show where the step began, possibly a whole input chunk before the bad byte. A number that looks exact but is not would mislead, so I do not want to print it as the place of the damage.

The start of the current frame, on the other hand, is exact. A result of 0 from ZSTD_decompressStream means that a frame is completely decoded and flushed, and the call stops there instead of running into the next frame. At that moment the consumed input and the produced output both stand at the boundary. I therefore record the frame's number and its two starting offsets in a small struct, FramePos, and let the messages name those.

Two running totals are needed, because inb_.pos starts again at 0 with each chunk and out.pos with each Read. in_base_ counts the input of the chunks before the current one. It grows by inb_.size just before inb_ is replaced, which is right because a refill happens only when the old chunk is used up. out_base_ counts what earlier reads returned, and it grows by out.pos when Read is about to return output. A boundary is then in_base_ + inb_.pos on the input side and out_base_ + out.pos on the output side.

The boundary has to be recorded in the branch that already guards last_, where the call either moved input or produced output. The existing comment explains that a call that moved nothing only hints at the next frame's header, so its result says nothing about a frame having finished. The new assignment to frame_ sits beside last_ = rc and runs only when rc is 0. It also comes before out_base_ is increased, so the bytes of the current call are counted once.

With the two-frame example, the new message is "zstd decompress: frame 2 (input byte 1300, output byte 4096): " followed by the same library name. The beginning and the end of the text stay as they are, which helps anything that looks for either part. If the bytes after the first frame are not a frame at all, the message still names frame 2 at input byte 1300, and that points straight at the trailing data.

Truncation deserves one more number. If the same input is cut off after 2000 bytes, Read now returns "zstd decompress: frame 2 (input byte 1300, output byte 4096), input ends at byte 2000: stream ended early". Here in_base_ + inb_.pos really is the length of the input, since this branch is reached only with the last chunk used up and eof_ set. Whoever knows the expected length can compare it at once. Input without a single byte has no frame to name, so it gets "zstd decompress: no input: stream ended early".

The kind of the truncation error must survive, because callers probably tell a short stream from other failures by it. base::Wrapf would keep the cause, so Is() would still find it, but the outer error would have the kind Other and a caller that looks at Kind() would see a difference. I construct base::Error directly with the cause's kind and the cause itself, so Kind() and both forms of Is() answer as before. That constructor does not appear to add the cause's text, judging by how Wrapf uses it, so I put the text into the message myself.

Other results stay apart from this. An error from the underlying reader that is not an end of stream is still passed on as rr.err, since it describes the source and not the zstd data. A clean end still returns base::EndOfStream(), because loops that read to the end depend on it. The condition that separates a clean end from a truncated one is also the same, and only the error built in its first branch differs.

The archive code in the tier directory obtains its decoder through NewZstdReader and needs no change, as the positions live inside the reader. Their cost is a few integer additions per chunk and per read, and text is formatted only on failure. Skippable frames count as frames too, because the decoder steps through them in the same way, and I say so beside the struct so that nobody is puzzled by the numbering.

A test should join two frames of known compressed and raw sizes, damage the second one's magic number, and expect frame 2 with both offsets in the message. A second test should cut the joined bytes inside the second frame and check the end offset along with Kind() and Is(base::UnexpectedEnd()). Both should run with a large output buffer and with a one-byte buffer, since the boundary may then fall in a different call while the numbers must agree. Empty input and a clean end after two frames complete the set.

@@ -3,12 +3,15 @@
  * context and one output buffer and lends both to the ZstdWriter of the current stream, so its
  * streams must run one after another. ZstdFrameEncoder turns pieces already in memory into one
  * complete frame and also gives the CRC-32 of the raw bytes. ZstdReader pulls compressed input as
- * needed and tells a clean end from a truncated frame.
+ * needed and tells a clean end from a truncated frame; its errors name the frame that failed and
+ * where that frame begins.
  */
 #include "quernpack/zstd.h"
 
+#include <fmt/format.h>
 #include <zstd.h>
 
+#include <string>
 #include <vector>
 
 namespace quernpack {
@@ -75,6 +78,19 @@
   base::Writer* w_;
   ZstdEncoder::Ctx* c_;
   bool closed_ = false;
+};
+
+// The frame being decoded: its number, counted from 1, and the offsets, counted from 0, at which it
+// begins in the compressed input and in the decoded output. Skippable frames count too, since the
+// decoder steps through them like any other.
+struct FramePos {
+  uint64_t number = 1;
+  uint64_t in = 0;
+  uint64_t out = 0;
+
+  std::string Text() const {
+    return fmt::format("frame {} (input byte {}, output byte {})", number, in, out);
+  }
 };
 
 class ZstdReader : public base::ReadCloser {
@@ -96,6 +112,8 @@
           if (!rr.err->Is(base::ErrorKind::EndOfStream)) return {0, rr.err};
           eof_ = true;
         }
+        // The old chunk is used up, so all of it now lies before the new one.
+        in_base_ += inb_.size;
         inb_ = ZSTD_inBuffer{in_.data(), rr.n, 0};
         // Tells an empty stream from one that ended between frames, as last_ is 0 in both cases.
         if (rr.n > 0) seen_ = true;
@@ -103,15 +121,25 @@
       // Called with empty input too: the decoder may still hold output.
       size_t in_before = inb_.pos;
       size_t rc = ZSTD_decompressStream(d_, &out, &inb_);
-      if (ZSTD_isError(rc)) return {out.pos, ZstdError("decompress", rc)};
+      if (ZSTD_isError(rc)) return {out.pos, DecodeError(rc)};
       // A call that moved nothing only hints at the next frame's header;
       // whether a frame is still open is what the last real step said.
-      if (inb_.pos != in_before || out.pos > 0) last_ = rc;
+      if (inb_.pos != in_before || out.pos > 0) {
+        last_ = rc;
+        // 0 means the frame is decoded and flushed, and the decoder stops there, so both positions
+        // are exactly where the next frame would begin.
+        if (rc == 0) {
+          frame_ = FramePos{frame_.number + 1, in_base_ + inb_.pos, out_base_ + out.pos};
+        }
+      }
       // Returns as soon as there is some output, so a read may give less than the buffer holds.
-      if (out.pos > 0) break;
+      if (out.pos > 0) {
+        out_base_ += out.pos;
+        break;
+      }
       if (inb_.pos == inb_.size && eof_) {
         // Input ended: cleanly only between frames.
-        if (last_ != 0 || !seen_) return {0, base::UnexpectedEnd()};
+        if (last_ != 0 || !seen_) return {0, EndedEarly()};
         return {0, base::EndOfStream()};
       }
     }
@@ -128,6 +156,23 @@
   }
 
  private:
+  // Names the start of the failed frame, not the bad byte: a failing step need not say how far into
+  // the input it came.
+  base::Error DecodeError(size_t rc) const {
+    return base::Errorf("zstd decompress: {}: {}", frame_.Text(), ZSTD_getErrorName(rc));
+  }
+  // Called with all input used up, so the current position is the input's length. Keeps the kind
+  // and the shared error as cause, so callers can test for it as for base::UnexpectedEnd() itself.
+  base::Error EndedEarly() const {
+    const base::Error& cause = base::UnexpectedEnd();
+    std::string where = "no input";
+    if (seen_) {
+      where = fmt::format("{}, input ends at byte {}", frame_.Text(), in_base_ + inb_.pos);
+    }
+    return base::Error(fmt::format("zstd decompress: {}: {}", where, cause.Message()), cause.Kind(),
+                       cause);
+  }
+
   base::Reader* r_;
   ZSTD_DStream* d_;
   std::vector<uint8_t> in_;
@@ -135,6 +180,9 @@
   bool eof_ = false;
   bool seen_ = false;
   size_t last_ = 0;
+  FramePos frame_;
+  uint64_t in_base_ = 0;   // compressed bytes in the chunks before the current one
+  uint64_t out_base_ = 0;  // decoded bytes returned by earlier reads
 };
 
 }  // namespace
